The tests for the last segment cover a repeat run only on a database that nobody has touched since the first run. In practice a club keeps working between updates. Please cover later runs on a tenant that has changed since:

- number ranges return to the largest document numbers
- Betreung follows a changed salutation
- display settings and the user code that were changed stay as they are
- a dropped column or birthday function comes back without the other one-time statements

For the system database, the tests should show that number ranges differing from the documents survive both the first and a later run.

The segment under test mixes two kinds of work. Some statements go out on every run, and others belong to a single migration, such as a new column and the fill that goes with it. The second-run test checks this split by preparing the segment once, running it again, and comparing both the statements sent and a snapshot of the whole database.

That comparison is strict, but its starting point is narrow. The database in the second run is exactly what the first run left behind. Nothing has been entered, changed or dropped in between, so an unchanged snapshot says that repetition is harmless on an idle database. It does not say what repetition does to data a club has worked with.

The difference matters in both directions. The every-run statements are meant to correct data again, while the one-time fills must not overwrite what a user has chosen since. On an untouched database both kinds leave the same values, so only the list of statements tells them apart. Tests that change values first and then look at the values afterwards pin the behaviour itself.

The number ranges are the clearest example. I set RECHNR, ANGEBNR and LIFERNR to 9999999, 9999 and 999 after the first run. These are higher than the largest invoice, quotation and delivery note, which are 2026003, 1002 and 501. A later run on the tenant has to bring back these three document numbers. In the present second-run test the ranges already hold the right numbers before the run starts, so the snapshot comparison cannot show that correction happening.

The same raised values sharpen the system database test. Today it reads the ranges, runs the segment and expects the same table. If the loaded ranges happen to match the documents already, which I would still have to check, that comparison would hold even if the ranges were reset. Starting from 9999999, 9999 and 999 makes it meaningful whatever the loaded values are, and I repeat it after the second run there, because a later run must leave these ranges alone too.

For the salutation I change three addresses after the first run. Address 1 goes from Herr to Frau, address 2 from Frau to Herr, and address 4 from Herr to Firma. The later run should give WEIBLICH, MÄNNLICH and MÄNNLICH. The last value is the interesting one, because a company has no derived gender and must keep what it had rather than be cleared.

The settings test goes the other way. I give the button skin, both panel colours, SKR49Jahr and the user code values that differ from what the first run fills in. I then expect exactly those values after the later run, for example PanelColor 255 and code J. If a fill escaped its one-time condition, it would overwrite one of them and the test would name the column. I also compare the statements, so that a fill that happened to write the same value would still be noticed.

The last tenant case is a piece that has gone missing. The toolkit's AddField asks the catalogue whether a column exists and sends the addition only when it does not, and its flag lets a step fill the new column once. The consequence is that dropping PanelColorKlein should bring back its addition and its fill of 16777215, and nothing else from the one-time part.

I take three removals for that: PanelColorKlein in Einst, Art in MgUeberw, and the birthday function. The two columns show that an addition and its fill come back together, in two different tables. The function has no fill and goes through a routine probe instead of a column probe, so it covers the other kind of condition. Each case checks the statements and then queries the restored piece.

I do not compare snapshots in that test. A column that is dropped and added again probably ends up in a different position in its table, so an unequal snapshot would not prove a defect. Checking the restored values is the more precise question. Because the tenant is QUELOR_A, restoring the function must not ask for the profit-and-loss copy either, and I check that flag after the three cases.

These tests need the every-run statements in several places, and at present the tenant list and the system database list are each written out inside a test. I would rather state them once. One helper holds the four statements that the system database gets. Another puts the three range statements in front of them for a tenant and accepts the one-time statements that are due again at the end. The second-run test and the system database test then use these helpers with the same expected content as before.

Appending the due statements at the end is correct for the pieces I have chosen, since the additions to Einst and MgUeberw and the function come after the Anrede2 and GWG statements. It would not be correct for something the segment adds earlier, such as SkinForButtons. For that reason I keep such pieces out of the cases instead of making the helper work out positions.

A simpler alternative is to extend the second-run test with the changes and keep its snapshot check. I decide against it because a snapshot taken after raising the ranges would rightly differ after the run, which would force me to weaken the one check that says an idle database stays untouched. Separate tests leave that check as it is and give each expectation its own name when it fails.

I prepare every change through the existing Send segments, so the transcript is empty when the recorded run begins and holds only what the segment itself sends. The raised ranges go into the shared fixture, because the tenant and the system database tests both need them. The values have the same number of digits as the document numbers, so they fit wherever those numbers fit. One assumption remains: the simulated server has to accept DROP COLUMN, which it probably does, since earlier migration steps drop a column as well.

@@ -65,6 +65,22 @@
 // The trailing CR LF belongs to the expected text and must match as sent.
 const char kGwg[] =
     "UPDATE AnlageTabelle SET Name='GWG von 250,- bis  800,- €' where Name='GwG bis 410,- €'\r\n";
+
+// What every run sends to the system database, in order. It keeps its number ranges, so no range
+// statement is among them.
+std::vector<std::string> SystemEveryRunStatements() {
+  return {DeleteStaleKinds(), Betreung(), kAnrede2, kGwg};
+}
+
+// What a later run sends to a tenant, in order: the number ranges, the statements above, and then
+// `due_again`, the one-time statements whose column or function has gone missing since.
+std::vector<std::string> TenantLaterRunStatements(const std::vector<std::string>& due_again = {}) {
+  std::vector<std::string> s = {kLieferNr, kAngebNr, kRechNr};
+  const std::vector<std::string> every_run = SystemEveryRunStatements();
+  s.insert(s.end(), every_run.begin(), every_run.end());
+  s.insert(s.end(), due_again.begin(), due_again.end());
+  return s;
+}
 
 // Lines end in bare line feeds, unlike the joined statements, and the probe is matched exactly
 // among the queries.
@@ -198,6 +214,11 @@
   // Columns are read as RECHNR, ANGEBNR, LIFERNR, the reverse of the order the range statements
   // are sent.
   Table NumberRanges() { return Rows("SELECT RECHNR, ANGEBNR, LIFERNR FROM EINST"); }
+
+  // Puts each range above the largest document number of its kind, so that a reset shows.
+  static Segment RaiseNumberRanges() {
+    return Send("UPDATE EINST SET RECHNR='9999999', ANGEBNR='9999', LIFERNR='999'");
+  }
 };
 
 class NumberRangesTest : public LastSegmentTest {
@@ -288,13 +309,79 @@
   Run({NumberRangesDisplayAndLastIndexes});
 
   // On the second run the column additions, updates, widenings, function and indexes are not sent
-  // again; only these seven statements are.
-  EXPECT_EQ(Executed(), (std::vector<std::string>{kLieferNr, kAngebNr, kRechNr, DeleteStaleKinds(),
-                                                  Betreung(), kAnrede2, kGwg}));
+  // again; only the every-run statements are.
+  EXPECT_EQ(Executed(), TenantLaterRunStatements());
   EXPECT_EQ(Dialogs(), std::vector<std::string>{});
   EXPECT_FALSE(guv_copy_scheduled);
   // Compared with == so a failure prints the message instead of both whole snapshots.
   EXPECT_TRUE(DatabaseSnapshot() == before) << "the second run changed the database";
+}
+
+TEST_F(NumberRangesTest, LaterRunSetsTheRangesBackToTheDocuments) {
+  Prepare({NumberRangesDisplayAndLastIndexes, RaiseNumberRanges()});
+  ASSERT_EQ(NumberRanges(), (Table{{"9999999", "9999", "999"}}));
+  Run({NumberRangesDisplayAndLastIndexes});
+  EXPECT_EQ(NumberRanges(), (Table{{"2026003", "1002", "501"}}));
+}
+
+TEST_F(NumberRangesTest, LaterRunFollowsAChangedSalutation) {
+  Prepare({NumberRangesDisplayAndLastIndexes,
+           Send("UPDATE Adresse SET Anrede='Frau' WHERE AdrNr=1"),
+           Send("UPDATE Adresse SET Anrede='Herr' WHERE AdrNr=2"),
+           Send("UPDATE Adresse SET Anrede='Firma' WHERE AdrNr=4")});
+  Run({NumberRangesDisplayAndLastIndexes});
+  EXPECT_EQ(Rows("SELECT AdrNr, Anrede, Betreung FROM Adresse WHERE AdrNr IN (1,2,4) "
+                 "ORDER BY AdrNr"),
+            (Table{{"1", "Frau", "WEIBLICH"},
+                   {"2", "Herr", "MÄNNLICH"},
+                   {"4", "Firma", "MÄNNLICH"}}));  // a company keeps what it had
+}
+
+TEST_F(NumberRangesTest, LaterRunKeepsSettingsChangedSinceTheFirst) {
+  // Every value differs from the one the first run fills in.
+  Prepare({NumberRangesDisplayAndLastIndexes,
+           Send("UPDATE Einst SET SkinForButtons='Blue', PanelColor=255, PanelColorKlein=128, "
+                "SKR49Jahr=2026"),
+           Send("UPDATE PASS SET CODE='J'")});
+  Run({NumberRangesDisplayAndLastIndexes});
+  EXPECT_EQ(Executed(), TenantLaterRunStatements());
+  EXPECT_EQ(Rows("SELECT SkinForButtons, PanelColor, PanelColorKlein, SKR49Jahr FROM Einst"),
+            (Table{{"Blue", "255", "128", "2026"}}));
+  EXPECT_EQ(Rows("SELECT DISTINCT CODE FROM PASS"), (Table{{"J"}}));
+}
+
+TEST_F(NumberRangesTest, LaterRunRestoresOnlyTheMissingPiece) {
+  struct Case {
+    const char* removal;
+    std::vector<std::string> due_again;
+    const char* check;
+    Table restored;
+  };
+  // The segment adds all three after the every-run statements, so what is due again comes last.
+  const Case cases[] = {
+      {"ALTER TABLE dbo.Einst DROP COLUMN PanelColorKlein",
+       {"ALTER TABLE dbo.Einst ADD PanelColorKlein  int  NULL",
+        "UPDATE Einst SET PanelColorKlein=16777215"},
+       "SELECT PanelColorKlein FROM Einst",
+       Table{{"16777215"}}},
+      {"ALTER TABLE dbo.MgUeberw DROP COLUMN Art",
+       {"ALTER TABLE dbo.MgUeberw ADD Art  char (1) NULL", "UPDATE MgUeberw SET Art='E'"},
+       "SELECT COUNT(*) FROM MgUeberw WHERE Art<>'E' OR Art IS NULL",
+       Table{{"0"}}},
+      {"DROP FUNCTION dbo.fnDays2NextBirthday",
+       {migration::Days2NextBirthdayText()},
+       "SELECT ROUTINE_NAME FROM Information_schema.Routines WHERE "
+       "ROUTINE_NAME='fnDays2NextBirthday'",
+       Table{{"fnDays2NextBirthday"}}},
+  };
+  Prepare({NumberRangesDisplayAndLastIndexes});
+  for (const Case& c : cases) {
+    Prepare({Send(c.removal)});
+    Run({NumberRangesDisplayAndLastIndexes});
+    EXPECT_EQ(Executed(), TenantLaterRunStatements(c.due_again)) << c.removal;
+    EXPECT_EQ(Rows(c.check), c.restored) << c.removal;
+  }
+  EXPECT_FALSE(guv_copy_scheduled);  // a club never asks for the copy
 }
 
 TEST_F(NumberRangesTest, TheCopyIsAskedForOnlyFromTheSystemDatabaseAndOnlyOnce) {
@@ -347,7 +434,10 @@
 };
 
 TEST_F(SystemDatabaseTest, KeepsItsNumberRangesAndAsksForTheCopyOnce) {
+  // Ranges that differ from the documents, so that keeping them is not the same as a reset.
+  Prepare({RaiseNumberRanges()});
   const Table ranges = NumberRanges();
+  ASSERT_EQ(ranges, (Table{{"9999999", "9999", "999"}}));
   Run({NumberRangesDisplayAndLastIndexes});
   EXPECT_EQ(NumberRanges(), ranges);
   const std::vector<std::string> executed = Executed();
@@ -364,7 +454,8 @@
   Run({NumberRangesDisplayAndLastIndexes});
   EXPECT_TRUE(guv_copy_scheduled);
   // The every-run statements minus the three number ranges.
-  EXPECT_EQ(Executed(), (std::vector<std::string>{DeleteStaleKinds(), Betreung(), kAnrede2, kGwg}));
+  EXPECT_EQ(Executed(), SystemEveryRunStatements());
+  EXPECT_EQ(NumberRanges(), ranges);
 
   // Once the mark is gone, the next run no longer asks for the copy.
   Prepare({Send("DROP TABLE dbo.UpdGuVKopie")});  // as the copy does
